The index page prints only one total, such as "1001 issues", so a reader cannot see how many of those items are open or closed. It is worse without script: the table stops at 1000 rows, the note says only "The newest 1000 of 1001 issues.", and nothing tells whether an open item is among those left out.

A page with items should state, above the table, how many the index holds in each state. Where the table is cut short, a browser without script should also see how many items of each state are missing from it. An empty index keeps its present page.

The page takes its numbers from one counter. `take` raises `count_` for every summary, `count()` hands it out after the pass, and `indexBody` prints it through `countOf` in the `count` span and again in the note under the table. The state of each summary plays no part in that counter, so a split by state is lost by the time the body is built.

The loss matters most where the table is incomplete. `take` gives a row only while `count_ < kRowsWithoutScript`, and `indexBody` then adds a note that quotes the two totals. A reader without script has no other source on the page for the remaining items. Whether those are all closed, or include something still open, is exactly what such a reader would want to know, and the note is silent on it.

The right place to count is `take`, because it is the one point through which every summary passes, and it already decides there whether the item gets a row. Counting from the finished `rows` string is not an option: it holds nothing about later items. Reading the index a second time would work, but it doubles the input work for a few integers that the first pass can keep.

I need two numbers per state: all its items, and those without a row. The second can be counted directly in the `else` branch of the existing row test, so the limit is tested in one place and the two outcomes cannot disagree. A small `StateCount` struct keeps the pair together, and `IndexRows` holds a vector with one entry for each of the kind's directories. Memory stays constant, because the vector's size follows the number of directories and not the number of items.

The state has to be counted by directory and not by the raw `state` text. An issue the server calls "opened" is filed in `open`, and the last directory of a kind takes every state that the others do not. `mirror::directoryOf` already applies that rule and returns a position, which serves as the index into the vector. That position is always in range, since the vector is sized from the same `directories` span. The `mirror::` qualifier has to stay, because `IndexRows` has a member called `directoryOf` that would otherwise be found first.

I considered putting the numbers into the options of the state filter, as in "open (40)". That changes text inside a control that the view's script probably works with, and a closed select shows only its chosen option, so the split would stay hidden until someone opens it. A separate paragraph leaves the select as it is and can be read at a glance. I put it between the form and the table, so nobody has to scroll past a thousand rows to reach it.

The wording has to hold while a filter is active. The script probably rewrites the `count` span as the reader types, whereas the new paragraph is fixed text. Starting it with "In all:" makes clear that it describes the whole index and not the current matches. Its id is `totals`, which is distinct from the ids in the surrounding markup: `state`, `count` and `rows`.

The figures for the items left out need different treatment. The page ends with a "Show more" button, which probably lets the script bring further items into the table. A permanent sentence beginning "Not in the table:" would then become false. Inside a `noscript` element it appears only in a browser that does not run the script, and there the table never grows. It belongs in the branch that already writes the note, because that branch is entered only when `count > kRowsWithoutScript`, which is exactly when some item has no row.

Take an index of 1002 issues, 40 of them open, where the two oldest are closed. Today the span reads "1002 issues" and the note reads "The newest 1000 of 1002 issues.", with no split anywhere in those two. Afterwards both texts are still there, the paragraph above the table reads "In all: 40 open, 962 closed.", and a browser without script also shows "Not in the table: 0 open, 2 closed." The states follow the order of `kind.directories`, which I expect to be open before closed for issues.

For a small index of one open issue, the span reads "1 issue" both before and after. The new paragraph says "In all: 1 open, 0 closed.", and there is neither a note nor a `noscript` element. I print zeros on purpose: "0 open" answers a question, while a missing state leaves the reader wondering. The exception is an index with no items at all. There a row of zeros adds nothing to the "0 issues" in the span, so the paragraph is written only when `count > 0` and that page keeps its present markup.

Both sentences list the states in the same way and differ only in which number they print. One helper, `byState`, takes a pointer to the `StateCount` member and builds the list, which keeps the order and separators identical. `indexBody` gains a parameter for the counts, and `writeIndexPage` passes `taker.states()` next to `taker.count()`. The signature of `writeIndexPage` does not change, so the code that builds the view for each kind calls it as before. The data script does not change either, because nothing new goes into the records.

Tests should pin the boundary and the mapping. With 1000 items the "In all:" paragraph is present and "Not in the table:" is absent; with 1001 both appear, and the left-out numbers add up to one. A summary in state "opened" must count under `open`, and an empty index must have no `totals` paragraph. A merge request index is worth a case too, since its directories probably include a merged one, which must show up in the list under its own name.

@@ -41,6 +41,14 @@
 // item is filed in; the view's script reads them by the same table.
 constexpr std::string_view kDataStates[] = {"closed", "open", "merged"};
 
+// What the index holds of one state, that is, of one of the kind's
+// directories. The page prints both numbers, since the rows alone do not
+// tell what they leave out.
+struct StateCount {
+  std::size_t items = 0;       // every item of the state
+  std::size_t withoutRow = 0;  // those past kRowsWithoutScript, in the data alone
+};
+
 // Writes each summary as it is read into the data, a block at a time, and,
 // for the first thousand, the rows. The data is one flat array, six values
 // an item (number, title, state as a number of kDataStates, labels joined,
@@ -58,7 +66,15 @@
     // Checked after the append, so the buffer can exceed 65536 bytes by part of one record, and a
     // record is never split between two writes.
     if (pending_.size() >= kWriteBlock) flush();
-    if (count_ < kRowsWithoutScript) appendRow(summary);
+    // Counted by directory, not by the summary's own state, so that the numbers go with the words
+    // of the state filter's options.
+    StateCount& state = states_[mirror::directoryOf(view_.kind, summary.state)];
+    ++state.items;
+    if (count_ < kRowsWithoutScript) {
+      appendRow(summary);
+    } else {
+      ++state.withoutRow;
+    }
     // Raised last, because appendData takes a count of zero to mean the first record. It counts
     // every item, not just those given a row.
     ++count_;
@@ -75,6 +91,8 @@
     return {};
   }
   std::size_t count() const { return count_; }
+  // One count for each of the kind's directories, in their order.
+  const std::vector<StateCount>& states() const { return states_; }
 
  private:
   // take has no way to return an error, so the first one is kept for finish. After it the buffer
@@ -150,6 +168,8 @@
   std::string& rows_;
   std::string pending_;
   std::size_t count_ = 0;
+  // Must stay below view_, which gives it its size.
+  std::vector<StateCount> states_ = std::vector<StateCount>(view_.kind.directories.size());
   std::optional<support::Error> failure_;
 };
 
@@ -221,8 +241,22 @@
   return html.append("\" data-many=\"").append(view.kind.plural).append("\"");
 }
 
+// "3 open, 12 closed": the member `number` of each state's count, in the
+// order of the filter's options. A state without items is named too, with 0.
+std::string byState(const Kind& kind, const std::vector<StateCount>& states,
+                    std::size_t StateCount::*number) {
+  std::string text;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(std::to_string(states[i].*number)).append(" ");
+    text.append(kind.directories[i].name);
+  }
+  return text;
+}
+
 std::string indexBody(const ViewKind& view, const std::vector<const ViewKind*>& views,
-                      const std::string& rows, std::size_t count) {
+                      const std::string& rows, std::size_t count,
+                      const std::vector<StateCount>& states) {
   const Kind& kind = view.kind;
   std::string body = barHtml(view, views);
   body.append(
@@ -230,9 +264,16 @@
       "<input id=\"q\" type=\"search\" placeholder=\"Filter by number, title, label or author\" "
       "aria-label=\"Filter\">\n<select id=\"state\" aria-label=\"State\">");
   body.append(stateOptions(kind)).append("</select>\n<span id=\"count\">");
-  body.append(countOf(kind, count));
+  body.append(countOf(kind, count)).append("</span>\n</form>\n");
+  // Says "In all", because it stays as it is while the filter narrows the table. An empty index
+  // has nothing to split.
+  if (count > 0) {
+    body.append("<p id=\"totals\">In all: ")
+        .append(byState(kind, states, &StateCount::items))
+        .append(".</p>\n");
+  }
   body.append(
-      "</span>\n</form>\n<table class=\"issues\">\n<thead><tr><th>#</th><th>Title</th>"
+      "<table class=\"issues\">\n<thead><tr><th>#</th><th>Title</th>"
       "<th>State</th><th>Labels</th><th class=\"author\">Author</th>"
       "<th class=\"updated\">Updated</th></tr></thead>\n<tbody id=\"rows\"");
   body.append(rowsAttributes(view)).append(">\n");
@@ -248,6 +289,11 @@
         .append(" of ")
         .append(countOf(kind, count))
         .append(".</p>\n");
+    // For a browser without script alone: with it the table can grow, and the sentence would no
+    // longer be true.
+    body.append("<noscript><p>Not in the table: ")
+        .append(byState(kind, states, &StateCount::withoutRow))
+        .append(".</p></noscript>\n");
   }
   // Hidden in the markup, so a reader without script is not offered a button that does nothing.
   return body.append("<button id=\"more\" type=\"button\" hidden>Show more</button>\n</main>\n");
@@ -278,7 +324,8 @@
   if (Status placed = data.value().place(); !placed.ok()) return placed;
   const std::string page = viewPage({.title = std::string(view.heading),
                                      .root = "",
-                                     .body = indexBody(view, views, rows, taker.count()),
+                                     .body = indexBody(view, views, rows, taker.count(),
+                                                       taker.states()),
                                      .scripts = {dataFile, kScriptFile}});
   return support::writeFileAtomically(
       support::joinPath(viewDirectory(dest), viewIndexPage(view.kind)), page);
